When the fight log is opened, it starts at the row where the scroll bar of the newly opened window happens to stand, which for a fresh window is the top. In a long log the player sees the oldest rows first and has to scroll down to find the latest fight. Fights that happen while the log is closed are not brought into view either.

Please make a closed fight log open with its last rows in view. A log that fits the panel should look as it does now, and showing a log that is already open must leave the player's scroll position alone.

`ShowFightLog(true)` opens the panel and its hide menu and then calls `UpdateFightLog(0, true)`. The update asks the scroll bar for its value, truncates it and starts the view at that row. Nothing on the opening path chooses a position, so the bar of the window that has just been opened decides what the player sees. Closing passes `true` for the discard argument of `Close`, and `IGuiWindows` documents that the next open then builds the window anew. The bar of a new window most likely stands at 0, so the log opens at its oldest rows.

During play this is mostly hidden, because the world refreshes the log with the id of an entry to focus, and that scrolls the entry into view. But `UpdateFightLog` returns early while the panel is closed, so such a refresh is simply lost. After a few fights with the log closed, opening it gives no hint that anything new is at the bottom. I am assuming that new entries are appended at the end of the log vector. That fits the way a focused entry is placed at the bottom row of the view, but it is worth confirming where the entries are created.

The position I want is the start of the last full view. `LocateFightLogRows` already returns the number of rows in the whole log, counting headers and details, and with a focus id of 0 it does not move the row it is given. Subtracting `FightLogViewRows`, which is 12, and limiting the result to at least 0 gives the same number that `BuildFightLogView` documents as the maximum of the bar. I prefer this to counting details here, because the panel's row arithmetic then stays in one place.

There are other ways to reach the end. I could pass the last entry's id as the focus, but focusing has its own rule: an entry longer than the view starts at the top, so its final rows would be cut off. I could also set the bar to a huge value and rely on clamping, but then the result would depend on how the toolkit and the view builder treat an out-of-range row. Computing the exact row avoids both problems.

`UpdateFightLog` takes its first row from the bar, so the simplest way to pass the position on is to move the bar before the update runs. That leaves the signature of `UpdateFightLog` untouched, which matters because the in-game menus call it with `(0, false)` and the world's refresh calls it with a focus id. The bar's maximum has to be raised before its value, since a new bar may have a range that does not include the target row. The update already follows that order, so I put the two calls into a small helper that both functions use. Reading the bar's row gets a helper of its own next to it, which keeps the truncation rule beside the code that writes the position.

Opening at the end must apply only when the log was really closed. `ShowFightLog(true)` can be called while the panel is already open, and in that case a player who is reading older rows should not be thrown to the bottom. The check therefore has to come before the call to `Open`, because afterwards `IsOpen` would be true in both cases. For a log that was already open, the path stays as it is today: the update reads the current bar row and writes back the row it settles on.

Take a log of 30 rows and a new window whose bar reads 0. At present the update starts at row 0 and shows rows 0 to 11, counted from 0, with the maximum at 18. With the change, the starting row is 30 minus 12, so the bar is set to 18 before the update, and the view shows rows 18 to 29. If the same log is already open with the bar at 7.8, showing it again still starts at row 7.

For a log of 5 rows, the subtraction gives -7 and the limit turns it into 0. The bar is set to 0, and the update keeps it there because its maximum is also 0. An empty log behaves the same way and still shows the line for no entries. Without a world there is no log to measure, so the bar is not touched, and the update returns early as it does now.

The first placement at the bottom edge is not affected, since it still happens inside the update, after the content is set. An update without `moveBar` still sets only the maximum and leaves the bar's value alone.

A test should put more than 12 rows into the world's log, open the closed panel, and expect the bar's value to equal its maximum and the content to end with the last row. A second test should move the bar up, call `ShowFightLog(true)` again without closing, and expect the position to stay. A third should open a log that fits the view and expect the bar at 0. The recording windows used by the tests need to return the scroll value they were given, which they probably do already.

@@ -8,7 +8,9 @@
 #include "game/prototypes/CPrototypeDatabase.h"
 #include "game/world/CGameWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvath::Game::Gui {
 namespace {
@@ -39,26 +41,47 @@
     const CPlayer* m_viewer;
 };
 
+// The row the bar stands at. The bar may stand between two rows; truncating 7.8 gives row 7.
+int FightLogBarRow(const IGuiWindows& windows)
+{
+    return static_cast<int>(std::trunc(windows.GetScrollValue(GWID_SCROLLBAR_FIGHTLOG)));
+}
+
+// Gives the bar its range and, with moveBar, its position. The maximum is set first, so the new
+// position meets the new range.
+void SetFightLogBar(IGuiWindows& windows, int maximum, int row, bool moveBar)
+{
+    windows.SetScrollMaximum(GWID_SCROLLBAR_FIGHTLOG, static_cast<float>(maximum));
+    if (moveBar) {
+        windows.SetScrollValue(GWID_SCROLLBAR_FIGHTLOG, static_cast<float>(row));
+    }
+}
+
+// The first row of the view that ends with the log's last row; 0 when the whole log fits.
+int LastFightLogStart(const std::vector<SFightLogEntry>& log)
+{
+    int first = 0; // not moved without a focus id
+    const SFightLogSpot spot = LocateFightLogRows(log, 0, first);
+    return std::max(spot.rows - FightLogViewRows, 0);
+}
+
 } // namespace
 
 // Rebuilds the visible part of the log from the scroll position. It does nothing while the window
-// is closed, so ShowFightLog has to open the window before calling it.
+// is closed, so ShowFightLog has to open the window before calling it. A focus asked for while the
+// window is closed is lost; ShowFightLog makes up for it by opening the log at its last rows.
 void CGuiMediator::UpdateFightLog(int focusId, bool moveBar)
 {
     CGameWorld* world = CGameWorld::GetInstance();
     if (!m_windows.IsOpen(GWID_MENU_TOOLTIPSFIGHTLOG) || world == nullptr) {
         return;
     }
-    // The bar may stand between two rows; truncating 7.8 starts the view at row 7.
-    const int first = static_cast<int>(std::trunc(m_windows.GetScrollValue(GWID_SCROLLBAR_FIGHTLOG)));
+    const int first = FightLogBarRow(m_windows);
     const CGameFightLogLooks looks(world->GetViewingPlayer());
     const SFightLogView view = BuildFightLogView(world->GetFightLog(), focusId, first, moveBar, looks);
-    m_windows.SetScrollMaximum(GWID_SCROLLBAR_FIGHTLOG, static_cast<float>(view.maximum));
     // The position is written back only on request, so an update without moveBar leaves the bar
-    // where it stands. The maximum is set first, so the new position meets the new range.
-    if (moveBar) {
-        m_windows.SetScrollValue(GWID_SCROLLBAR_FIGHTLOG, static_cast<float>(view.first));
-    }
+    // where it stands.
+    SetFightLogBar(m_windows, view.maximum, view.first, moveBar);
     m_windows.SetTooltipContent(GWID_MENU_TOOLTIPSFIGHTLOG, view.content, GWID_SCROLLBAR_FIGHTLOG);
     // The panel and its hide menu are placed at the bottom edge once, on the first update that
     // gets this far with the flag set. Later updates leave the position alone.
@@ -77,6 +100,8 @@
     m_fightLogTop = place.top;
 }
 
+// Opens or closes the panel together with its hide menu. A closed log opens with its last rows in
+// view; a log that is open already is filled again at the row where its bar stands.
 void CGuiMediator::ShowFightLog(bool show)
 {
     if (!show) {
@@ -84,8 +109,16 @@
         m_windows.Close(GWID_MENU_HIDEFIGHTLOG, true);
         return;
     }
+    // Asked before opening, since afterwards the window is open in either case.
+    const bool wasOpen = m_windows.IsOpen(GWID_MENU_TOOLTIPSFIGHTLOG);
     m_windows.Open(GWID_MENU_TOOLTIPSFIGHTLOG, "GWID_MENU_TOOLTIPSFIGHTLOG");
     m_windows.Open(GWID_MENU_HIDEFIGHTLOG, "GWID_MENU_HIDEFIGHTLOG");
+    // The update starts the view at the bar's row, so the bar goes to the last rows ahead of it.
+    CGameWorld* world = CGameWorld::GetInstance();
+    if (!wasOpen && world != nullptr) {
+        const int start = LastFightLogStart(world->GetFightLog());
+        SetFightLogBar(m_windows, start, start, true);
+    }
     // Both windows are open by now, which the update needs for the log content and for the first
     // placement.
     UpdateFightLog(0, true);
